The open message log goes stale while it is on screen. It keeps the size and place it had when it opened, so it neither grows with new messages nor scrolls to them, and it stays put when the window is resized or the bar moves. In a low window it can cover the bar or run past the window's edge. Keep the open log attached to its fields and inside the window where there is room. Follow the newest message unless the user has scrolled back. Also let users select several messages, copy them with the keyboard, and close the focused log with Escape.

The message log is a QListWidget laid over fields 0 and 1. Its geometry is worked out in one place, inside `showLog`, and only when `showLog(true)` runs. That code measures the entries, picks a width and a number of rows, decides whether to open up or down, sets the geometry, scrolls to the bottom and shows the list. Nothing in `resizeEvent`, `addLogEntry` or `ShowStatusText` goes back to it, so whatever was right at opening time stays in force until the log is closed and opened again.

The contents do change while the list is open. `addLogEntry` appends an item, and `ShowStatusText` rewrites the last item once the outcome in field 1 completes the pair. Neither touches the scroll position or the size. Suppose the log is open with 3 entries, a row height of 16 and a frame width of 1, and no horizontal scroll bar is needed. Its height is 3 * 16 + 2, which is 50. A fourth entry leaves it at 50 today, so the newest message sits below the visible rows. With the geometry recomputed it becomes 66 and all four rows show.

The height has a second problem, which matters more once the list follows the window. Today it depends on the rows and the scroll bar alone, and the only guard is `std::max(0, top)`. Take a window 160 high with the bar at y 139 and twelve rows of 16 plus the frame, which makes 194. Opening upwards gives a top of -55, which is raised to 0, and the list then runs over the bar and past the bottom of the window. I limit the height to the room on the side where the list opens, so in this example it is 139 high and ends exactly where the bar begins.

That limit needs one exception. If the bar is itself the window, there is no room beside it at all, and a strict limit would shrink the list to nothing. So the limit applies only when at least one row and the frame fit in the room. Otherwise the height stays what it is now, which also keeps the log opening as it does today when a bar is used on its own.

I move the geometry into a free function, `logGeometry`, which takes the list, the bar and the rectangle of the two fields. `showLog(true)` then gets a second meaning for a log that is already open: it places the list again and keeps the reading position, without raising or showing it. The callers that need a refresh can use `showLog`, which they already have, so the class needs no further member. The number of rows comes from the list's own count, which `addLogEntry` keeps in step with `log_`.

The reading position needs care. Jumping to the bottom on every message would be wrong for somebody who has scrolled back to an older entry. I therefore record, before the change, the scroll bar's value and whether it is at its maximum. Afterwards the list either scrolls to the bottom or goes back to the recorded row. A log whose entries all fit has a maximum of 0, so it counts as being at the end and simply grows.

Trimming affects this too. When the log passes `MaxLogEntries`, `LogTrim` rows are taken off the start, so every remaining row moves up by that number. With the limits of 100 and 10, a reader whose top row is 40 when the 101st entry arrives has to end up at row 30 to keep looking at the same message. At present the scroll value is not corrected for those rows, so the text would shift under the reader. The restoring code subtracts the dropped rows and stops at 0. This treats the scroll value as a row number, so I set `ScrollPerItem` explicitly, because some platform styles choose scrolling by pixels.

For the outcome text in `ShowStatusText`, a plain `showLog(true)` is enough. The number of rows does not change there, but the completed entry can be longer and may need a wider list or a horizontal scroll bar.

Following the window takes two hooks. The bar's own resize has to be handled in `resizeEvent` after `layoutFields`, because only then do the fields have their new positions. The window can also get taller without the bar changing size, and then the bar merely moves, or something it sits in moves. I do not know how deeply the bar is nested in the main window, so the opening code installs the existing event filter on the bar and on each widget above it, up to the window. A move or resize of any of these places the open log again.

Installing that filter on every opening is harmless, since Qt keeps one registration per filter object. It also picks up the current parents if the bar has been put somewhere else while the log was closed. The check at the end of `eventFilter` uses `isAncestorOf`, which is also true for the bar itself, so the field labels, which share the filter, do not trigger it. It skips the bar's own resize, because at that moment the fields still have their old geometry.

At opening I put the final `scrollToBottom` after `show()`. A hidden widget gets its pending resize event only when it is shown, so its scroll range can still belong to an earlier size before that. The order matters more now, because the later "was it at the end" test compares the value with that range.

For copying, the list view in Qt already puts the current row on the clipboard, but the default selection mode allows only one selected row. I switch to extended selection and join the selected texts with line breaks, in log order, leaving the clipboard alone when nothing is selected. The entries are copied exactly as they are displayed. A context menu would be the other obvious way, but it needs user-visible texts, and those come from the numbered message table, which has to be extended separately. The standard keys need no text.

The keys are handled in the same event filter that already serves the labels and the log button. Copy and select-all are probably menu shortcuts in the main window as well, so the filter also accepts `ShortcutOverride`, which makes Qt deliver the key press to the list. This applies only while the list has the focus, so opening the log does not take any keys away from a panel. A user clicks into the log first, and Escape then hides it through `showLog(false)`, the same path that a click on the field uses.

Tests should cover growth from 3 to 4 entries in an open log, and a log of more than twelve entries that stays at the newest one. They should also cover a scrolled-back log that keeps its top message when the 101st entry trims ten rows. For geometry, a low window should give a list that ends at the bar, and resizing the window should keep the list against the bar. Two selected rows should reach the clipboard joined by one line break, and Escape sent to the list should make `logShown()` false while `logEntries()` stays as it was.

@@ -4,8 +4,12 @@
 #include "help/MessageTable.h"
 #include "panels/CompactFont.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -46,6 +50,70 @@
 constexpr int DesignBarWidth = 7068;
 constexpr int LogRowsShown = 12;
 
+// Where the log is being read: at the newest entry, or at an older row. Taken
+// before the log changes and restored afterwards.
+class LogReading {
+public:
+    explicit LogReading(const QListWidget& view)
+        : topRow_(view.verticalScrollBar()->value()), atEnd_(topRow_ == view.verticalScrollBar()->maximum())
+    {
+    }
+
+    // droppedRows counts the rows taken off the start of the log meanwhile.
+    void restore(QListWidget& view, int droppedRows = 0) const
+    {
+        if (atEnd_)
+            view.scrollToBottom();
+        else
+            view.verticalScrollBar()->setValue(std::max(0, topRow_ - droppedRows));
+    }
+
+private:
+    int topRow_;
+    bool atEnd_;
+};
+
+// The log's place in its window: over the given fields of the bar, opening
+// away from the edge the bar sits on.
+QRect logGeometry(const QListWidget& view, const QWidget& bar, const QRect& fields)
+{
+    const QWidget* host = view.parentWidget();
+    const QPoint topLeft = bar.mapTo(host, fields.topLeft());
+    const int frame = 2 * view.frameWidth();
+    // At least as wide as the fields, wider when the entries need it.
+    const int textWidth =
+        view.sizeHintForColumn(0) + frame + view.verticalScrollBar()->sizeHint().width() + 4;
+    const int width =
+        std::clamp(textWidth, fields.width(), std::max(fields.width(), host->width() - topLeft.x()));
+    const int rows = std::clamp(view.count(), 1, LogRowsShown);
+    const int rowHeight = std::max(view.sizeHintForRow(0), view.fontMetrics().height() + 2);
+    int height = rows * rowHeight + frame;
+    if (textWidth > width)
+        height += view.horizontalScrollBar()->sizeHint().height();
+    // No further than the window's edge, unless not even one row fits there,
+    // as when the bar is itself the window.
+    const bool opensDown = topLeft.y() < host->height() / 2;
+    const int barBottom = topLeft.y() + bar.height();
+    const int room = opensDown ? host->height() - barBottom : topLeft.y();
+    if (room >= rowHeight + frame)
+        height = std::min(height, room);
+    const int top = opensDown ? barBottom : topLeft.y() - height;
+    return {topLeft.x(), std::max(0, top), width, height};
+}
+
+// Puts the selected entries on the clipboard, one per line, in log order.
+void copyLogRows(const QListWidget& view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.count(); ++i) {
+        const QListWidgetItem* item = view.item(i);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(const MessageTable& msgs, QWidget* parent) : QWidget(parent), msgs_(msgs)
@@ -91,8 +159,11 @@
     const QString entry = fieldText(0) + QStringLiteral("     ") + (field == 1 ? fieldText(1) : QString());
     if (field == 1 && pairOpen_) {
         log_.last() = entry;
-        if (logView_ && logView_->count() > 0)
+        if (logView_ && logView_->count() > 0) {
             logView_->item(logView_->count() - 1)->setText(entry);
+            if (logShown())
+                showLog(true);  // the completed entry may need more width
+        }
     } else {
         addLogEntry(entry);
     }
@@ -109,14 +180,17 @@
 void StatusLine::addLogEntry(const QString& entry)
 {
     log_.append(entry);
-    if (logView_)
-        logView_->addItem(entry);
-    if (log_.size() > MaxLogEntries) {
-        log_.remove(0, LogTrim);
-        if (logView_) {
-            for (int i = 0; i < LogTrim; ++i)
-                delete logView_->takeItem(0);
-        }
+    const int dropped = log_.size() > MaxLogEntries ? LogTrim : 0;
+    log_.remove(0, dropped);
+    if (!logView_)
+        return;
+    const LogReading reading(*logView_);
+    logView_->addItem(entry);
+    for (int i = 0; i < dropped; ++i)
+        delete logView_->takeItem(0);
+    if (logShown()) {
+        showLog(true);
+        reading.restore(*logView_, dropped);
     }
 }
 
@@ -177,25 +251,26 @@
         logView_ = new QListWidget(host);
         logView_->setObjectName(QStringLiteral("MessageLog"));
         logView_->setFont(font());
+        logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One scroll step is one row; LogReading counts on it.
+        logView_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         logView_->addItems(log_);
-    }
-    // Over fields 0 and 1, opening away from the edge the bar sits on.
-    const QPoint topLeft = fields_[0]->mapTo(host, QPoint(0, 0));
-    // At least as wide as fields 0 and 1, wider when the entries need it.
-    const int fieldsWidth = fields_[1]->geometry().right() - fields_[0]->geometry().left() + 1;
-    const int textWidth = logView_->sizeHintForColumn(0) + 2 * logView_->frameWidth() +
-                          logView_->verticalScrollBar()->sizeHint().width() + 4;
-    const int width = std::clamp(textWidth, fieldsWidth, std::max(fieldsWidth, host->width() - topLeft.x()));
-    const int rows = std::min<int>(LogRowsShown, std::max<qsizetype>(1, log_.size()));
-    const int rowHeight = std::max(logView_->sizeHintForRow(0), logView_->fontMetrics().height() + 2);
-    const int height = rows * rowHeight + 2 * logView_->frameWidth() +
-                       (textWidth > width ? logView_->horizontalScrollBar()->sizeHint().height() : 0);
-    const bool opensDown = topLeft.y() < host->height() / 2;
-    const int top = opensDown ? topLeft.y() + this->height() : topLeft.y() - height;
-    logView_->setGeometry(topLeft.x(), std::max(0, top), width, height);
-    logView_->scrollToBottom();
+        logView_->installEventFilter(this);
+    }
+    // A log that is already open is only placed anew, over fields 0 and 1.
+    const bool opening = !logShown();
+    const LogReading reading(*logView_);
+    logView_->setGeometry(logGeometry(*logView_, *this, fields_[0]->geometry().united(fields_[1]->geometry())));
+    if (!opening) {
+        reading.restore(*logView_);
+        return;
+    }
+    // The bar and all it sits in are watched, so that the log can follow.
+    for (QWidget* widget = this; widget; widget = widget == host ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
     logView_->raise();
     logView_->show();
+    logView_->scrollToBottom();  // once shown, the list has its real size
 }
 
 void StatusLine::Message_MouseDown(int field)
@@ -242,6 +317,8 @@
 {
     QWidget::resizeEvent(event);
     layoutFields();
+    if (logShown())
+        showLog(true);
 }
 
 void StatusLine::layoutFields()
@@ -270,6 +347,28 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == logView_) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool selects = key->matches(QKeySequence::SelectAll);
+        const bool closes = key->matches(QKeySequence::Cancel);
+        if (!copies && !selects && !closes)
+            return false;
+        // Accepting the override keeps these keys from a menu shortcut while
+        // the log has the focus; the key press then does the work.
+        if (event->type() == QEvent::KeyPress) {
+            if (copies)
+                copyLogRows(*logView_);
+            else if (selects)
+                logView_->selectAll();
+            else
+                showLog(false);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == logButton_) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             MsgLogBtn_DblClick();
@@ -295,6 +394,15 @@
             return true;
         }
     }
+    // The open log follows the bar and the window. The bar's own resize is left
+    // to resizeEvent, which lays out the fields first.
+    const bool placeChanged =
+        event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched != this);
+    if (placeChanged && logShown()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isAncestorOf(this))
+            showLog(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
